"Write Registry" cannot write a 64-bit number. A statement that gives QWORD as its value type fails as an invalid parameter, so a product that keeps large sizes or counters in the registry has no direct way to set them. Please accept QWORD with decimal data, covering both the signed and the unsigned 64-bit range, and reject data that is no such number.

The queued form of a registry write carries its type as text, and the comment on `type` names STRING, EXPANDSTRING, INTEGER, APPEND, PREPEND and BINARY. Any other text falls through to the last `else`, which sets `invalid` to `kErrorInvalidParameter`. A statement with type QWORD and data "5000000000" therefore ends there, although the registry layer already offers `RegValue::Qword` and the registry itself has REG_QWORD. INTEGER is no substitute, because it stands for a REG_DWORD, which cannot hold 5000000000.

I want a separate type rather than an INTEGER that widens when the number is large. The program that reads the value expects a particular registry type, and that type should not depend on how big the number happens to be. Bookkeeping writes from other change kinds also rely on INTEGER giving a REG_DWORD. BINARY could hold eight bytes, but it stores a different registry type and makes the script author spell out little-endian hex.

The parsing needs some care. `ToInt64` covers the signed range, so "-1" gives a value with all 64 bits set, which is the usual reading of a negative number in such a value. It stops at 9223372036854775807, however, while a REG_QWORD is commonly shown as unsigned. When `ToInt64` gives no result, `ParseQword` reads the text as plain decimal digits and checks for overflow before each step. With "18446744073709551615" the last digit is 5 and the number so far is 1844674407370955161, which equals the permitted bound, so the result is the largest 64-bit number. With "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the text is refused instead of wrapping round to 0. Empty text and text such as "12x" are refused too. Because the type is then known and only the data is wrong, these cases give `kErrorInvalidStringBinding`, the code that malformed BINARY data most likely gets as well. Blanks around the number are trimmed before parsing.

The new branch only fills `value` or `invalid`, like the other types, so the write itself and its undo record should need nothing special. A `RegValue` is a type number and raw bytes, and an old value is probably logged in that form, so a REG_QWORD that gets overwritten should come back intact. That still has to be checked, as does whether `Pack` passes the text QWORD through unchanged and whether the type is compared in upper case, as I expect.

A test should write "5000000000" as QWORD and read back a value of type `kRegQword` whose `AsQword` gives that number. It should also pin down "-1" and "18446744073709551615" as the same stored bytes, and the refusal of "18446744073709551616", of empty data and of "12x". A type that is still unknown must keep giving `kErrorInvalidParameter`. One uninstall over an existing REG_QWORD would settle the undo question.

@@ -25,11 +25,27 @@
   std::string root;       // "0" HKEY_CLASSES_ROOT, "1" HKEY_CURRENT_USER, "2" HKEY_LOCAL_MACHINE,
                           // "3" HKEY_USERS
   std::string key, name, data;
-  std::string type;  // STRING, EXPANDSTRING, INTEGER, APPEND, PREPEND or BINARY
+  std::string type;  // STRING, EXPANDSTRING, INTEGER, QWORD, APPEND, PREPEND or BINARY
   static constexpr std::string RegistryWrite::*kFields[] = {
       &RegistryWrite::permanent, &RegistryWrite::root, &RegistryWrite::key,
       &RegistryWrite::name,      &RegistryWrite::data, &RegistryWrite::type};
 };
+
+// The number a QWORD's text gives: a signed 64-bit one (a negative one by its bits), or an
+// unsigned one past the signed range; nothing for any other text.
+std::optional<uint64_t> ParseQword(std::string_view text) {
+  if (const std::optional<int64_t> n = ToInt64(text)) return static_cast<uint64_t>(*n);
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // One more digit must not carry the number past 64 bits.
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 std::vector<std::string> Pack(const PackInput& in) {
   RegistryWrite change;
@@ -110,6 +126,13 @@
       invalid = kErrorInvalidStringBinding;  // the text is no hexadecimal data
     } else {
       value = RegValue::Binary(FromHexText(hex));
+    }
+  } else if (type == "QWORD") {
+    const std::optional<uint64_t> n = ParseQword(TrimBlanks(data));
+    if (n) {
+      value = RegValue::Qword(*n);
+    } else {
+      invalid = kErrorInvalidStringBinding;  // the text is no 64-bit number
     }
   } else {
     invalid = kErrorInvalidParameter;
